When a routine is stopped during a long WaitGameSeconds or WaitRealSeconds, its wait stays queued until the wake time passes, and while timeScale is 0 a game-time wait stays indefinitely. In the same way, a long-lived routine keeps a record of each routine that was stopped while waiting for it. Code that keeps restarting such routines makes the scheduler hold ever more dead waits, which costs memory and slows the remaining timers. Dead waits of these kinds should not pile up far beyond the number of running routines. The routines still waiting must resume at the same time and in the same order as now.

Stopping a routine does not touch the queues. Valid is what makes this safe: an entry counts only while the slot still has the entry's id, is in the same kind of wait and is not executing. Everything else is stale and is skipped when someone meets it. So the cost of a stop is deferred, and the question is how long it is deferred in each place.

For the timed waits the answer can be very long. ResumeTimed looks at the front of the heap only while `heap.front().wake` is at most `now + kWakeTolerance`, and it calls Valid only on what it has just popped. An entry whose routine has been stopped therefore stays until its own wake time arrives. When game time stands still, `now` does not advance, so a future game wait is not reached at all, whether its routine is alive or not.

The lists used by WaitRoutine have the same weakness in another form. A waiter is appended to the `waiters` vector of the awaited slot, and nothing in WaitRoutine looks at the entries already there. If the awaited routine lives as long as a scene or the engine, and short routines keep awaiting it and being stopped, its vector gains one entry per attempt and probably loses none before the awaited routine ends.

Take a behaviour that restarts a WaitGameSeconds{5} routine once per frame while timeScale is 0, and stops the previous one each time. After 1000 frames the present game heap holds 1000 entries, of which one is alive. With time running and a wait of 600 seconds at 60 frames per second, the heap levels off only at about 36000 entries, again with one alive. Each push_heap and pop_heap then works on a heap of that depth, and the vector's memory follows its length.

The direct remedy would be to remove the entry at the moment of the stop. That means either searching the heap linearly on each stop, or recording each entry's heap position in its slot and updating it on every sift. The standard heap functions do not report moves, so the second way needs a handwritten heap and new members. Both make the common case pay for a rare one. I prefer to keep stops lazy and sweep a queue when it is clearly dominated by stale entries.

The trigger can be exact without any new bookkeeping. A routine sits in at most one wait at a time, so a queue can hold no more live entries than there are running routines, and the scheduler already has that count in `_running`. SweepStale returns early while the size is at most `kSweepFloor + 2 * running`. Above that limit more than half of the entries must be stale, so every sweep removes more entries than it keeps. Since an entry can be removed only once, the total work of sweeping is proportional to the number of waits ever filed, and no workload can make the scheduler sweep again and again for nothing.

The constant 64 in `kSweepFloor` only keeps short queues from being swept over a handful of dead entries. In the example above, one routine is running, so the limit is 66. When ResumeTimed finds 67 entries, it drops the 66 stale ones and goes on with a heap of one. At exactly 66 it leaves the heap alone, because the comparison is `<=`. The 600-second case behaves the same way, so its tens of thousands of entries become a few dozen.

The timed heaps are swept at the start of ResumeTimed and not in PushTimed. That point is reached whether or not a new wait is filed, so the stale entries also go after a large group of routines has been stopped and nothing new begins. It does not depend on `now` either, so a stopped game clock no longer protects dead entries. ResumeTimed also receives the WaitKind that Valid needs, whereas PushTimed does not. Between two passes the heap can still grow by whatever that frame files, which is a natural limit.

The `waiters` vectors have no pass of their own, so WaitRoutine sweeps the vector right before it appends. The order of these two steps matters: the routine that is filing is still executing, and Valid rejects a running slot, so a sweep after the append would throw away the entry just added. Suppose one long routine is awaited and each waiter is stopped before the next one starts. At the time of filing two routines are running, the limit is 68, and a vector with 69 stale entries is emptied before the new one goes in.

A sweep is only correct if an entry that fails Valid can never pass later. Ids come from an increasing counter, so a reused slot does not match an old entry. A routine that is still alive leaves a timed wait or a wait for another routine only after its entry has been taken out of the queue, so no leftover of its own can match a later wait. I put this into the comment in Valid, because the sweep now depends on it and somebody adding a new kind of wait should know.

Order is the part that players would notice. The wake order is a total order: the earlier `wake` comes first, and equal times go by `sequence`, which PushTimed increments for each entry. Erasing from the middle breaks the heap layout, so ResumeTimed calls make_heap after a sweep, and any valid heap over the same entries pops them in the same sequence. For the `waiters` vector, std::erase_if keeps the relative order of what remains, so the routines waiting for one that ends are still taken in the order in which they began to wait.

With make_heap there would be a third user of the comparison that PushTimed and ResumeTimed each spell out today, held together only by a comment saying they must agree. I move it to one constant, `kWakesLater`, and all the heap calls use it. It has to be a generic lambda, because TimedEntry is a private type and cannot be named in the unnamed namespace. The template parameter of SweepStale is deduced for the same reason.

The rest of ResumeTimed keeps its behaviour. The Valid test after the pop must stay, because queues below the limit still carry stale entries and because a resumed routine can stop others during the loop. Entries that began in the current frame are still set aside in `_timedLater` and pushed back at the end. A sweep does not return the vector's capacity to the allocator. I accept that, since the capacity is reused, and shrinking would bring an allocation into the frame pass.

The queues are private, so a test should pin down what can be observed. Start 300 routines with mixed long waits, some of them with equal wake times, and stop 250 of them. With 50 running the limit is 164, so the next pass sweeps. The other 50 must then resume in order of wake time, with ties in the order of filing, and none of the stopped ones may run. A second test does the same with many routines awaiting one long routine, stops most of them, lets a few more begin to wait so that the sweep happens, and checks that the survivors resume in their original order when the awaited routine ends. Running the first test with timeScale at 0 for some frames before time goes on covers the frozen clock.

@@ -5,11 +5,17 @@
  * destroys the frame and moves the routines that waited for it to _ready, which DrainReady
  * empties. Any resume or frame destruction can call back in here and grow _slots, so slot
  * references must not be used across one.
+ *
+ * A stop leaves the entry of its routine where it is. In a timed heap or in the waiters of a
+ * long-lived routine such an entry could lie for hours, so these are swept (SweepStale) once most
+ * of their entries must be stale.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
@@ -19,6 +25,30 @@
 
 // Frame times are sums of doubles; a wait due "now" must not slip a frame on the last bit.
 constexpr double kWakeTolerance = 1e-7;
+
+// Stale entries that a queue may always hold; sweeping a short queue is not worth the trouble.
+constexpr std::size_t kSweepFloor = 64;
+
+// The order of the timed heaps, for every heap function used on them. The standard heap keeps its
+// largest element in front, so the comparison is reversed to put the earliest wake time there;
+// equal times go by sequence, first come first served. No two entries are equal, so a rebuilt heap
+// hands them out in the same order as before.
+constexpr auto kWakesLater = [](const auto& a, const auto& b) {
+    return a.wake != b.wake ? a.wake > b.wake : a.sequence > b.sequence;
+};
+
+// Drops the entries that `live` refuses, once they must outnumber the others. A routine sits in at
+// most one wait, so a queue has no more live entries than there are routines running; above twice
+// that number more than half of it is stale. Each sweep therefore removes more entries than it
+// keeps, and as an entry is removed only once, sweeping costs no more than filing did.
+// The remaining entries keep their relative order, but a heap has to be rebuilt when this returns
+// true.
+template <typename T, typename Live>
+bool SweepStale(std::vector<T>& queue, std::size_t running, Live live) {
+    if (queue.size() <= kSweepFloor + 2 * running) return false;
+    std::erase_if(queue, [&live](const T& entry) { return !live(entry); });
+    return true;
+}
 
 // The first id is 1, which leaves 0 for free slots and empty handles. The counter is shared by all
 // schedulers, so a handle from one cannot match a slot of another.
@@ -175,6 +205,10 @@
     const Slot& s = _slots[entry.slot];
     // An entry counts only while the same routine is suspended in the same kind of wait. This
     // check is what lets a stop leave its old entries in the queues.
+    // A queued entry that fails here never passes later, which is what lets a sweep drop it: ids
+    // are not used twice, and a living routine leaves its wait only after its entry was taken out
+    // of the queue. The one exception is a routine still executing its co_await, so a sweep has to
+    // come before that routine's entry is added.
     return s.id == entry.id && s.wait == kind && !s.running;
 }
 
@@ -191,12 +225,8 @@
 
 void RoutineScheduler::PushTimed(std::vector<TimedEntry>& heap, std::uint32_t slot, double wake) {
     heap.push_back(TimedEntry{wake, ++_sequence, slot, _slots[slot].id, _clock.frameCount});
-    // The standard heap keeps its largest element in front, so the comparison is reversed to put
-    // the earliest wake time there; equal times go by sequence, first come first served.
-    // ResumeTimed must use the same order.
-    std::push_heap(heap.begin(), heap.end(), [](const TimedEntry& a, const TimedEntry& b) {
-        return a.wake != b.wake ? a.wake > b.wake : a.sequence > b.sequence;
-    });
+    // Not swept here: ResumeTimed does it once per pass, also when no new wait is filed.
+    std::push_heap(heap.begin(), heap.end(), kWakesLater);
 }
 
 void RoutineScheduler::WaitGame(std::uint32_t slot, double seconds) {
@@ -238,7 +268,13 @@
         return false;
     }
     _slots[slot].wait = WaitKind::Routine;
-    _slots[other.slot()].waiters.push_back(MakeEntry(slot));
+    // No pass goes over the waiters while `other` runs, so those stopped meanwhile are swept here.
+    // This comes before the new entry is added, since Valid refuses a routine that is still
+    // executing, as this one is.
+    std::vector<Entry>& waiters = _slots[other.slot()].waiters;
+    SweepStale(waiters, _running,
+               [this](const Entry& waiter) { return Valid(waiter, WaitKind::Routine); });
+    waiters.push_back(MakeEntry(slot));
     return true;
 }
 
@@ -258,16 +294,21 @@
 }
 
 void RoutineScheduler::ResumeTimed(std::vector<TimedEntry>& heap, double now, WaitKind kind) {
-    const auto later = [](const TimedEntry& a, const TimedEntry& b) {
-        return a.wake != b.wake ? a.wake > b.wake : a.sequence > b.sequence;
+    const auto live = [this, kind](const TimedEntry& entry) {
+        return Valid(Entry{entry.slot, entry.id, entry.frame}, kind);
     };
+    // The loop below meets a stale entry only when its wake time comes, which for game time may be
+    // never while timeScale is 0. The sweep does not look at the clock.
+    if (SweepStale(heap, _running, live)) std::make_heap(heap.begin(), heap.end(), kWakesLater);
+
     _timedLater.clear();
     while (!heap.empty() && heap.front().wake <= now + kWakeTolerance) {
-        std::pop_heap(heap.begin(), heap.end(), later);
+        std::pop_heap(heap.begin(), heap.end(), kWakesLater);
         const TimedEntry entry = heap.back();
         heap.pop_back();
-        const Entry plain{entry.slot, entry.id, entry.frame};
-        if (!Valid(plain, kind)) continue;
+        // Still needed after a sweep: a short heap is not swept, and a routine resumed by this loop
+        // may stop others.
+        if (!live(entry)) continue;
         if (entry.frame >= _clock.frameCount) {  // began this frame: never resumes in the same frame
             // Set aside, because pushed back at once it would come to the front again and the loop
             // would not end. A routine that awaits 0 seconds on every resume lands here once per
@@ -279,7 +320,7 @@
     }
     for (const TimedEntry& entry : _timedLater) {
         heap.push_back(entry);
-        std::push_heap(heap.begin(), heap.end(), later);
+        std::push_heap(heap.begin(), heap.end(), kWakesLater);
     }
 }
 
